The peer fetch tests never serve a NULL, so a driver that loses one, or lets it spill into neighbouring rows, would still pass. Please cover NULLs in character, NUMBER, floating-point NUMBER and DATE columns, read as the usual C types of each column and reported as SQL_NULL_DATA without diagnostics. Also cover NULLs on both sides of a batch boundary.

Four existing tests spell out the describe reply for their own column lists by hand. A test should be able to state its columns once and get the matching reply, with existing checks unchanged.

The tests in question run a query against the scripted peer, fetch rows and compare what the application's buffers receive. The values they serve are all present: names, numbers, dates and timestamps. NULL is a separate path in a driver, because the length target has to carry SQL_NULL_DATA instead of a byte count and no conversion should run. A mistake there is easy to make and quiet when it happens, so I want it pinned down here.

Something awkward stands in the way. The fixture's `describe()` takes no arguments and always answers with `describeReply(kPeerVersion)`, which means NAME and AMOUNT only. A test with any other select list has to assemble the reply to call 0x62 itself, from the byte 08, the describe information and a cursor status. Four tests do exactly that, each with its own copy of the expression. A NULL test over four columns would become the fifth.

I therefore start with the helper. `describe` gets a parameter for the column list, with `nameAndAmount()` as its default. Calls written as `describe()` keep compiling and keep their meaning: `describeReply` builds its packet from the same three parts in the same order, with the same zero counts in the cursor status, so the bytes for the default list are the same. An overload beside the old function would also work, but it would leave two ways of building one reply.

The second small helper is `columnOf`, which fills a `ColumnInfo` from type, maximum length, name and an optional scale. The date test sets type 12, length 7 and name D in separate assignments, and the time zone test does the same with 181, 13 and T. The floating-point test also sets precision 0 and scale -127. Precision is 0 by default in `ColumnInfo`, so only the scale needs a parameter, and `columnOf(2, 22, "AMOUNT", -127)` describes the same column as before.

I keep the out-of-range test's column setup as it is, because it starts from `nameAndAmount()` and changes only the precision per case. It just passes its list to `describe`. In the date and time zone tests the local variable `described` also goes away. That is a gain in itself, since it hides the fixture function of the same name inside those loops.

I considered folding the prepare, describe and execute sequence of those tests into the fixture's `described` as well, by giving it a statement text. I decide against it. An ASSERT that fails inside a helper returns from the helper only, while the same ASSERT in the test body ends the test. Moving those lines would weaken how the existing tests stop, and the job does not need it.

For the NULL cases the first question is which columns to serve. I take NAME and AMOUNT, then a NUMBER with scale -127 and a DATE. The floating-point NUMBER earns its own place because the existing test for it expects the driver to describe it as SQL_DOUBLE, so its values probably take a different conversion from AMOUNT. AMOUNT is described as NOT NULL by default, so the test marks it nullable; otherwise the peer would send a NULL that contradicts its own description.

The second question is which C types to ask for. I list only natural conversions: the two character types for each column, SQL_C_SLONG, SQL_C_SBIGINT and SQL_C_DOUBLE for AMOUNT, SQL_C_DOUBLE for RATIO, and SQL_C_TYPE_TIMESTAMP for the date. An unsupported pair, such as a number read as a timestamp, would raise the question of whether the driver refuses the conversion before it looks for NULL. That is another subject, and I do not want to fix an answer to it by accident.

The rows go out as filled, all NULL, filled. With the NULL row alone, a driver that treated every value as NULL could pass. The filled row before it shows that the columns deliver text at all, and the one after it shows that a NULL does not stick to the next row. In the filled rows I compare "a", "12345.67" and "-1.5". The date is there as a present neighbour of the NULL date, and its value is not compared in this test.

Take AMOUNT read as SQL_C_SLONG in the second row. The length variable starts at 0, and the test expects `getData` to return 0 and the length to become SQL_NULL_DATA, which is -1. If the driver returned success but reported nothing, the length would stay 0 and the check would fail. The interface of `BaseOutString` says that a NULL is reported through the length target, so a valid pointer is all the call needs. Under the present tests this input is never served.

I do not check the contents of the buffer after a NULL. An application has no right to rely on them, and the driver may or may not write a terminator for character types. I do check that the error list is empty after all the reads of the NULL row, because a NULL that comes with a truncation warning or a conversion error would be wrong even with the right length. The list is cleared just before those reads, so only they can fill it.

The batch boundary gets a test of its own, because the first one fits all three rows into a single short batch. Four named rows go out two at a time, with the second and third names NULL. The expected names are "héllo", NULL, NULL and "n4". One NULL is thus the last row of the first batch and the other is the first row of the second, where a stale indicator from the earlier batch would do its damage.

That test reads its names through `fetchAll`, which probably yields the text `<null>` for a negative length, so the expectation uses that marker. The script has four steps, as two full batches need one more fetch that returns nothing, and I check that the peer sees four requests. If a NULL in the last row of a batch were mistaken for the end of the result, the names and the request count would both come out wrong.

The existing tests should behave exactly as before. Their SQL texts, row values, batch sizes and expectations stay, and the column descriptions the peer sends carry the same fields. The comment at the top of the tests lists what they cover, so it has to mention NULLs too. The driver itself needs no change for this; if one of the new checks fails, it points to a real fault in how the driver reports a NULL.

@@ -2,7 +2,8 @@
 // execute and a short batch ends the result without another call, a result
 // of exactly a batch needs one more fetch that returns none, a query run
 // without a describe defines its columns from the execute's answer, values
-// read as the application's C types, and an array execute's row statuses.
+// and NULLs read as the application's C types, and an array execute's row
+// statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,21 @@
     PeerStmtTest::SetUp();
     conn->connData->dbCodePage = 106;
   }
-  static Peer::Step describe() { return Peer::step(Peer::call(0x62), describeReply(kPeerVersion)); }
+  // One select-list column of this type and length.
+  static ColumnInfo columnOf(uint8_t type, int32_t maxLength, const char* name, int16_t scale = 0) {
+    ColumnInfo c;
+    c.type = type;
+    c.maxLength = maxLength;
+    c.name = name;
+    c.scale = scale;
+    return c;
+  }
+  // The describe call answered with these columns.
+  static Peer::Step describe(const std::vector<ColumnInfo>& columns = nameAndAmount()) {
+    return Peer::step(Peer::call(0x62), tnspeer::dataPacket(tnspeer::hex("08") +
+                                                            tnspeer::describeInfo(kPeerVersion, columns, false) +
+                                                            tnspeer::cursorStatus(kPeerVersion, 0, 0)));
+  }
   // Prepared and described, batches of batch rows.
   void described(uint32_t batch) {
     ASSERT_EQ(prepare(u16(kQuery)), 0) << errorNumbers();
@@ -117,6 +132,75 @@
   ASSERT_EQ(st->resultColumnCount, 2);
   st->fetchRowsPerTrip = 5;
   EXPECT_EQ(fetchAll(), (std::vector<std::u16string>{u"h\u00e9llo", u"n2", u"n3"}));
+  EXPECT_TRUE(finish(peer));
+}
+
+// NULLs on both sides of a batch's end are read as NULL, and the names
+// around them stay in their rows.
+TEST_F(PeerFetchTest, NullNamesOnBothSidesOfABatchBoundary) {
+  std::vector<std::vector<Value>> values = namedRows(4);
+  values[1][0] = Value();
+  values[2][0] = Value();
+  PeerRows rows(kPeerVersion, nameAndAmount(), values, 2);
+  Peer peer({describe(), rows.executeWithRows(kQuery), rows.fetch(), rows.fetch()});
+  ASSERT_TRUE(open(peer));
+  described(2);
+  ASSERT_EQ(st->executePreparedStmt(), 0) << errorNumbers();
+  EXPECT_EQ(fetchAll(), (std::vector<std::u16string>{u"h\u00e9llo", u"<null>", u"<null>", u"n4"}));
+  EXPECT_TRUE(finish(peer));
+  EXPECT_EQ(peer.requests().size(), 4u);
+}
+
+// A NULL is reported as SQL_NULL_DATA in the length for the usual C types
+// of its column, with nothing posted; the rows around it keep their text.
+TEST_F(PeerFetchTest, NullIsReportedForTheCTypesOfItsColumn) {
+  const std::vector<std::vector<int16_t>> cTypes = {  // by column
+      {SQL_C_CHAR, SQL_C_WCHAR},
+      {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_SLONG, SQL_C_SBIGINT, SQL_C_DOUBLE},
+      {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_DOUBLE},
+      {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_TYPE_TIMESTAMP}};
+  std::vector<ColumnInfo> columns = nameAndAmount();
+  columns[1].nullable = 1;
+  columns.push_back(columnOf(2, 22, "RATIO", -127));
+  columns.push_back(columnOf(12, 7, "D"));
+  const std::vector<Value> filled = {Value("a"), Value(tnspeer::numberBytes("12345.67")),
+                                     Value(tnspeer::numberBytes("-1.5")),
+                                     Value(std::string("\x78\x7C\x03\x05\x0B\x15\x1F", 7))};
+  const std::vector<Value> nulls(columns.size());
+  PeerRows rows(kPeerVersion, columns, {filled, nulls, filled}, 5);
+  Peer peer({describe(columns), rows.executeWithRows("SELECT NAME, AMOUNT, RATIO, D FROM t")});
+  ASSERT_TRUE(open(peer));
+  ASSERT_EQ(prepare(u"SELECT NAME, AMOUNT, RATIO, D FROM t"), 0) << errorNumbers();
+  ASSERT_EQ(st->calcNumResultCols(), 0) << errorNumbers();
+  st->fetchRowsPerTrip = 5;
+  ASSERT_EQ(st->executePreparedStmt(), 0) << errorNumbers();
+  for (bool null : {false, true, false}) {
+    uint16_t noMore = 1;
+    ASSERT_EQ(st->fetchRow(&noMore), 0) << errorNumbers();
+    ASSERT_EQ(noMore, 0);
+    SQLLEN length = 0;
+    if (!null) {
+      std::string text;
+      EXPECT_EQ(wideText(1), std::u16string(u"a"));
+      EXPECT_EQ(narrowText(2, 64, &text, &length), 0) << errorNumbers();
+      EXPECT_EQ(text, "12345.67");
+      EXPECT_EQ(narrowText(3, 64, &text, &length), 0) << errorNumbers();
+      EXPECT_EQ(text, "-1.5");
+      continue;
+    }
+    errors().clear();
+    for (uint16_t column = 1; column <= cTypes.size(); column++) {
+      for (int16_t cType : cTypes[column - 1]) {
+        char buffer[64] = {};
+        length = 0;
+        BaseOutString out(buffer, static_cast<SQLLEN>(sizeof buffer), &length, nullptr);
+        st->resetGetDataState();
+        EXPECT_EQ(st->getData(column, cType, &out), 0) << column << " as " << cType << " " << errorNumbers();
+        EXPECT_EQ(length, SQL_NULL_DATA) << column << " as " << cType;
+      }
+    }
+    EXPECT_EQ(errors().getCount(), 0u) << errorNumbers();
+  }
   EXPECT_TRUE(finish(peer));
 }
 
@@ -199,10 +283,7 @@
     std::vector<ColumnInfo> columns = nameAndAmount();
     columns[1].precision = c.precision;
     PeerRows rows(kPeerVersion, columns, {{Value("a"), Value(tnspeer::numberBytes(c.number))}}, 3);
-    Peer peer({Peer::step(Peer::call(0x62),
-                          tnspeer::dataPacket(tnspeer::hex("08") + tnspeer::describeInfo(kPeerVersion, columns, false) +
-                                              tnspeer::cursorStatus(kPeerVersion, 0, 0))),
-               rows.executeWithRows(kQuery)});
+    Peer peer({describe(columns), rows.executeWithRows(kQuery)});
     ASSERT_TRUE(open(peer));
     described(3);
     ASSERT_EQ(st->executePreparedStmt(), 0) << errorNumbers();
@@ -246,20 +327,11 @@
       {"1" + std::string(80, '0'), 81, "1.E80", false},
       {"-1.5", 64, "-1.5", false},
   };
-  ColumnInfo amount;
-  amount.type = 2;
-  amount.maxLength = 22;
-  amount.precision = 0;
-  amount.scale = -127;
-  amount.name = "AMOUNT";
-  const std::vector<ColumnInfo> columns = {amount};
+  const std::vector<ColumnInfo> columns = {columnOf(2, 22, "AMOUNT", -127)};
   std::vector<std::vector<Value>> values;
   for (const Case& c : cases) values.push_back({Value(tnspeer::numberBytes(c.number))});
   PeerRows rows(kPeerVersion, columns, values, 16);
-  Peer peer({Peer::step(Peer::call(0x62), tnspeer::dataPacket(tnspeer::hex("08") +
-                                                              tnspeer::describeInfo(kPeerVersion, columns, false) +
-                                                              tnspeer::cursorStatus(kPeerVersion, 0, 0))),
-             rows.executeWithRows("SELECT AMOUNT FROM t")});
+  Peer peer({describe(columns), rows.executeWithRows("SELECT AMOUNT FROM t")});
   ASSERT_TRUE(open(peer));
   ASSERT_EQ(prepare(u"SELECT AMOUNT FROM t"), 0) << errorNumbers();
   ASSERT_EQ(st->calcNumResultCols(), 0) << errorNumbers();
@@ -473,14 +545,9 @@
                {"century 0", std::string("\x00\x7C\x03\x05\x0B\x15\x1F", 7), false}};
   for (const Case& c : cases) {
     for (int16_t cType : {SQL_C_TYPE_TIMESTAMP, SQL_C_CHAR}) {
-      ColumnInfo d;
-      d.type = 12;
-      d.maxLength = 7;
-      d.name = "D";
-      PeerRows rows(kPeerVersion, {d}, {{Value(c.bytes)}}, 3);
-      Bytes described = tnspeer::dataPacket(tnspeer::hex("08") + tnspeer::describeInfo(kPeerVersion, {d}, false) +
-                                            tnspeer::cursorStatus(kPeerVersion, 0, 0));
-      Peer peer({Peer::step(Peer::call(0x62), described), rows.executeWithRows("SELECT D FROM t")});
+      const std::vector<ColumnInfo> columns = {columnOf(12, 7, "D")};
+      PeerRows rows(kPeerVersion, columns, {{Value(c.bytes)}}, 3);
+      Peer peer({describe(columns), rows.executeWithRows("SELECT D FROM t")});
       ASSERT_TRUE(open(peer));
       ASSERT_EQ(prepare(u"SELECT D FROM t"), 0) << errorNumbers();
       ASSERT_EQ(st->calcNumResultCols(), 0) << errorNumbers();
@@ -520,15 +587,10 @@
     conn->connData->fetchTswtzAsTimestamp = c.mode;
     // The protocol layer reads the mode from the session's connection data.
     server.connData = conn->connData;
-    ColumnInfo t;
-    t.type = 181;
-    t.maxLength = 13;
-    t.name = "T";
+    const std::vector<ColumnInfo> columns = {columnOf(181, 13, "T")};
     const std::string value("\x78\x7C\x03\x05\x0B\x15\x1F\x00\x00\x00\x00\x16\x3C", 13);
-    PeerRows rows(kPeerVersion, {t}, {{Value(value)}}, 3);
-    Bytes described = tnspeer::dataPacket(tnspeer::hex("08") + tnspeer::describeInfo(kPeerVersion, {t}, false) +
-                                          tnspeer::cursorStatus(kPeerVersion, 0, 0));
-    Peer peer({Peer::step(Peer::call(0x62), described), rows.executeWithRows("SELECT T FROM t")});
+    PeerRows rows(kPeerVersion, columns, {{Value(value)}}, 3);
+    Peer peer({describe(columns), rows.executeWithRows("SELECT T FROM t")});
     ASSERT_TRUE(open(peer));
     ASSERT_EQ(prepare(u"SELECT T FROM t"), 0) << errorNumbers();
     ASSERT_EQ(st->calcNumResultCols(), 0) << errorNumbers();
